our_recording_sources() waits for the sound server twice in every call: once for the list of sources, and again for the list of recording streams. Tests call it inside eventually(), which polls every 10 ms, so the second wait is paid on each poll and delays the moment a change is noticed. A call should wait for both lists only once after connecting. The names, their order, one entry per stream and the "#7" form for an unnamed source must stay. If the server refuses a list, one recorded failure and an empty result are enough.

our_recording_sources() makes two separate calls to run(). The first one lists the sources and fills a map from index to name. The second one lists the source outputs and collects the source index of each stream whose application name is capture_client_name. run() blocks until its operation has finished, so the second request does not leave this process until the whole answer to the first has arrived. Each call therefore costs two full round trips on top of opening the connection.

The cost matters because this function is used as a polling condition. The warm capture test passes it to eventually() with a limit of two seconds, and eventually() sleeps 10 ms between tries. The time spent inside the condition adds to that interval, so a slower query means fewer looks at the server within the limit and a later answer once the state has changed.

The two requests do not depend on each other. The stream query does not need the names, because the map is read only in the final loop, after both answers are in. The second wait comes purely from how the calls are arranged. I can send both requests from a single start function and let run() wait for the later one.

That works because of two properties. run() holds the connection's lock while the start function executes, so the loop thread cannot deliver any answer before both requests have been issued. The server also answers the requests of one connection in the order in which they were sent. When the stream list has finished, the source list sent before it has finished too, and both containers can be read safely. The source list must stay first, since run() waits only for the operation it is given, and I want a comment to say so.

The alternative I consider first is to ask for the streams and then skip the source list when none of them is ours. That saves a request only for an empty result, and a poll that waits for recordings to stop sees a non-empty result on every try but the last. Looking up each source by its index would shrink the answers, but it still needs a second wait, and a source that vanishes in between would produce an error answer. Keeping one connection open across calls would save more, but it would give the helper state that outlives a call, and I prefer to leave its independence alone.

Ownership of the first operation needs care. run() takes over only the operation that is returned, so the start function has to release its own reference to the source list with pa_operation_unref. Releasing that reference does not stop the request, because libpulse keeps its own reference while an answer is pending. If the source list is refused, the start function returns null at once, which run() already treats as a refusal.

The awkward case is a source list that has been started and a stream list that is then refused. run() would return without waiting, while the first callback still holds a pointer to the local map. The connection is declared before the map and so is destroyed after it, which leaves a short time in which a late answer could write into a dead object. Cancelling the first operation before releasing it closes that gap, and the lock is still held at that point.

Two inputs show the effect. Suppose one of our streams records from source 7, named parlavo_test_headset. Today the function waits for the map entry for 7, then waits again for the index 7, and returns a single name. Afterwards it waits once and returns the same single name. If nothing of ours is recording, it waits twice today to return an empty vector, and afterwards it waits once for the same empty vector. Two streams on source 7 still give the name twice, because the loop over indices keeps one entry per stream.

A source can still appear between the two lists, so the "#7" fallback stays, although the window should be narrower without a round trip in between. Its comment speaks of a first query and needs new wording. While I am there, a single find can replace the contains check followed by operator[], which also removes the need to warn about inserting an empty name. What does change is a refused source list: today it records a failure and the streams are still queried and shown by number, whereas it will record one failure and return an empty vector.

The existing comparisons against parlavo_test_headset, parlavo_microphone and parlavo_test_array already pin down that names are resolved, and they would show "#" entries if the source list were not complete in time. The wait for an empty result covers the other side. I would not add a timing check, since it would depend on the load of the machine. The operation functions come from pulse/operation.h, which I include directly because this code now calls them itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 
 #include "support/pulse_server.h"
@@ -97,17 +98,22 @@
 }
 
 // Gives one entry per recording stream, so two streams on the same source list its name twice. A
-// stream carries only the index of its source, hence the first query, which maps indices to names.
+// stream carries only the index of its source, hence the list of sources, which maps indices to
+// names. Tests poll this function, so both lists are requested together and a call waits for them
+// only once.
 std::vector<std::string> our_recording_sources()
 {
     auto connection = inspector();
     if (!connection)
         return {};
-    // The callbacks write here through a plain pointer, which relies on run() returning only after
-    // the server has finished answering.
+    // The callbacks write here through plain pointers, which relies on both answers being complete
+    // when run() returns. It waits only for the operation that it is given, so that has to be the
+    // one requested last: the server answers the requests of a connection in the order in which
+    // they were sent.
     std::map<std::uint32_t, std::string> sources;
-    auto listed = connection->run([&](pa_context* context) {
-        return pa_context_get_source_info_list(
+    std::vector<std::uint32_t> indices;
+    auto const listed = connection->run([&](pa_context* context) -> pa_operation* {
+        pa_operation* const source_list = pa_context_get_source_info_list(
             context,
             [](pa_context*, pa_source_info const* info, int eol, void* data) {
                 // PulseAudio calls this once per source with eol at 0, then once more with a
@@ -116,11 +122,9 @@
                     (*static_cast<std::map<std::uint32_t, std::string>*>(data))[info->index] = info->name;
             },
             &sources);
-    });
-    EXPECT_TRUE(listed.has_value());
-    std::vector<std::uint32_t> indices;
-    listed = connection->run([&](pa_context* context) {
-        return pa_context_get_source_output_info_list(
+        if (!source_list)
+            return nullptr;
+        pa_operation* const stream_list = pa_context_get_source_output_info_list(
             context,
             [](pa_context*, pa_source_output_info const* info, int eol, void* data) {
                 if (eol != 0 || !info)
@@ -132,13 +136,23 @@
                     static_cast<std::vector<std::uint32_t>*>(data)->push_back(info->source);
             },
             &indices);
+        // When the second request is refused, run() doesn't wait at all, and the first answer must
+        // not arrive once the map is gone.
+        if (!stream_list)
+            pa_operation_cancel(source_list);
+        // Gives up only our reference. The library keeps its own until the answer is in.
+        pa_operation_unref(source_list);
+        return stream_list;
     });
     EXPECT_TRUE(listed.has_value());
     std::vector<std::string> names;
-    // A source that appeared after the first query has no name yet and is shown by number, such as
-    // "#7". Checking first keeps the lookup from inserting an empty name.
-    for (std::uint32_t index : indices)
-        names.push_back(sources.contains(index) ? sources[index] : "#" + std::to_string(index));
+    names.reserve(indices.size());
+    // A source that appeared after the server listed the sources, but before it listed the
+    // streams, has no name here and is shown by number, such as "#7".
+    for (std::uint32_t index : indices) {
+        auto const source = sources.find(index);
+        names.push_back(source != sources.end() ? source->second : "#" + std::to_string(index));
+    }
     return names;
 }
 
